The tests for extended attributes only catch coarse mistakes. "kept" and "other" already differ in their first byte, so a comparison that stops early, ignores names or mixes up values could still pass. Cover finer differences: a value that begins the other, an empty value against no attribute, a changed name, a moved boundary between name and value, swapped values, a missing second attribute, and bytes after a zero byte. Check that differing files stay apart in groups of three, and that a refusal or dry run leaves both files in place. An attribute that cannot be read must fail the test rather than look empty.

The attribute test is there to show that two files with equal bytes are not joined when their extended attributes differ. The pairs of user attributes it uses today are far apart: either one side has no attribute, or the values are "kept" and "other" under the same name. Those two values differ in length and in their first byte, so almost any comparison tells them apart, including a poor one.

The mistakes worth catching are subtler. A comparison may look at the common length only, treat values as zero-terminated text, compare values without their names, or concatenate names and values and lose the boundary between them. Each of these would still refuse "kept" against "other". A wrong join would replace the second file's attributes with the first file's, so each kind of mistake deserves a pair that exposes it.

I therefore choose each new pair to defeat one specific shortcut. "kept" against "kept here" has one value as a prefix of the other. `user.note` against `user.nota`, both holding "kept", differs in the name alone. `user.note` with "kept" against `user.not` with "ekept" gives the same characters, "user.notekept", once name and value run together. Two values that agree up to a zero byte and differ after it defeat a comparison that handles them as C strings.

Sets of two attributes need their own cases. With `user.note` and `user.tag` holding "kept" and "red" on one file and "red" and "kept" on the other, the names are the same and so are the values; only the pairing differs. A second case gives one file both attributes and the other just the first, so a check that walks the shorter list and stops would go wrong. An empty value against no attribute at all completes the set, because presence matters even when there are no bytes.

That empty value exposes a weakness in `attributes_of` itself. Today a failed `getxattr` returns -1, which `std::max` raises to 0, so the text gets "user.note=" and a newline. A genuine empty value gives exactly the same text. A failed `listxattr` is similar: the loop does not run, and the result equals that of a file without attributes. If the same read failed before and after a run, the two texts would match and the check would pass without having seen anything.

The helper should report such a failure instead of encoding it. I use `ADD_FAILURE` with the path and the error text, because the function returns a string and a fatal assertion would need a void function. The error number is saved before the message is built, so that streaming cannot overwrite it. After a failed `getxattr` the loop continues with the next name. That is safe because the position has already moved past the current name by then.

I considered putting a marker such as "unreadable" into the returned text. It would separate a failure from an empty value, but two failures would still compare equal, and that is the case I want to stop. A failing test is the honest result when the evidence is missing. It also means that a value longer than the 4096-byte buffer now fails visibly instead of reading as empty.

The text format has a second ambiguity, since values may contain any byte. A single attribute `user.a` with the value "1", a newline and "user.b=2" reads back today as the lines "user.a=1" and "user.b=2", which is also the text for two separate attributes. With the length written after the name, the first set starts with "user.a[10]=1" and the second with "user.a[1]=1", so they no longer match. The format is used for comparison within the tests, so the extra field costs nothing.

A refused join also needs a stricter check. After both runs the test compares `inode_of(first) == inode_of(second)` with `row.joined`, which shows whether the two names share an inode. It does not show whether either file was replaced by a fresh copy with the same attributes. I record both inode numbers before the runs and compare them after each run. The first file keeps its number throughout, and the second takes the first's number only after a real run on a row that joins.

For a refused row, if the first inode were 20 and the second 21, a run that left them as 20 and 35 would pass the present inode comparison, because they still differ. With the recorded numbers, 35 does not equal 21 and the check fails. For a joined row the dry run must leave 20 and 21, and the real run must leave 20 and 20. The comparison after both runs stays where it is, as the plain statement of what the row expects.

Pairs say nothing about what happens with a third file. An implementation might compare each file with just one representative of a group, or carry a result over from one neighbour to the next, and still handle every pair correctly. I add a test with three files in which the odd one is given first, in the middle or last, and a case in which all three differ. Any two files whose attributes differed at the start must have different inodes at the end, and every name must keep its attributes and contents.

That test deliberately does not say whether the two equal files get joined around the odd one. It seems likely that they do, but the existing attribute checks settle pairs alone, and a test about safety should not fix a policy on missed joins. Where all three differ there is nothing to join, so there I do require empty standard output. Standard error stays empty and the status stays 0 in each case, as for the pairs, where a refusal is not an error.

The new test skips without root, because the place that holds the attributes may have to be an ext4 image mounted for the test, and mounting needs root. It declares the tree before the image, as the pair test probably has to as well, so that the mount is gone before the tree around it is removed. If no file system keeps user attributes, it skips with a reason.

Some smaller points follow from this. The control rows gain one with two equal attributes, one of them containing a zero byte, so the new refusals cannot be explained by the number of attributes or by the zero byte; the comment that counts the controls has to say four. I leave equal empty values out of the controls, since no present check says that such a pair joins. The file uses `std::sort` without including `<algorithm>`, so I include it along with `<cerrno>` and `<cstring>`, which the failure messages need.

@@ -6,7 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,12 +100,18 @@
   return true;
 }
 
-// Every extended attribute of `path`, "name=value" a line, sorted.
+// Every extended attribute of `path`, "name[length]=value" a line, sorted.
+// What cannot be read fails the running test.
 std::string attributes_of(const std::string& path) {
   char names[4096];
   // The names come back to back, each ended by a zero byte. A failed listing gives -1, so the loop
-  // does not run and the text is empty.
+  // does not run; the empty text alone would pass for a file without attributes.
   const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": "
+                  << std::strerror(error);
+  }
   std::vector<std::string> lines;
   for (ssize_t at = 0; at < size;) {
     const std::string name(names + at);
@@ -112,11 +121,18 @@
     char value[4096];
     const ssize_t got =
         ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    // The length comes from the call because ACL and capability values contain zero bytes. A
-    // failed read gives -1, which is raised to 0 before the cast would make it a huge length.
-    lines.push_back(name + "=" +
-                    std::string(value, static_cast<std::size_t>(
-                                           std::max<ssize_t>(got, 0))));
+    if (got < 0) {
+      // Not written down as an empty value, which is a value a file may really have.
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": "
+                    << std::strerror(error);
+      continue;
+    }
+    // The length comes from the call because ACL and capability values contain zero bytes. It is
+    // part of the text because a value may hold a newline and look like the line of another
+    // attribute.
+    lines.push_back(name + "[" + std::to_string(got) + "]=" +
+                    std::string(value, static_cast<std::size_t>(got)));
   }
   // The kernel promises no order of names, so without the sort equal sets could compare as
   // different.
@@ -159,8 +175,22 @@
   const Attribute note{"user.note", "kept"};
   const Attribute other_note{"user.note", "other"};
   const Attribute trusted{"trusted.origin", "backup"};
+  // Near misses of `note`, each equal to it for a comparison that takes some shortcut.
+  const Attribute longer_note{"user.note", "kept here"};
+  const Attribute empty_note{"user.note", ""};
+  const Attribute renamed_note{"user.nota", "kept"};
+  // Name and value run together give "user.notekept", as they do for `note`.
+  const Attribute shifted_note{"user.not", "ekept"};
+  // With `note` and `tag` on one file and these two on the other, names and values are the same
+  // and only their pairing differs.
+  const Attribute tag{"user.tag", "red"};
+  const Attribute red_note{"user.note", "red"};
+  const Attribute kept_tag{"user.tag", "kept"};
+  // Equal up to the zero byte, where a C string would end.
+  const Attribute raw{"user.raw", std::string("a\0b", 3)};
+  const Attribute other_raw{"user.raw", std::string("a\0c", 3)};
   // In each row both files get the same mode, so attributes are the one difference. That is why
-  // the plain partner of an ACL with 6 is created 0664. The last three rows are the controls:
+  // the plain partner of an ACL with 6 is created 0664. The last four rows are the controls:
   // equal sets do join, so the refusals above them have no other cause.
   const struct {
     std::vector<Attribute> first;  // found later, so it survives
@@ -185,6 +215,14 @@
       {{}, {note}, 0644, false, "a user attribute on one side"},
       {{note}, {other_note}, 0644, false, "user attribute values that differ"},
       {{trusted}, {}, 0644, false, "a trusted attribute on one side"},
+      {{note}, {longer_note}, 0644, false, "a value that begins the other"},
+      {{}, {empty_note}, 0644, false, "an empty value against no attribute"},
+      {{note}, {renamed_note}, 0644, false, "one value under two names"},
+      {{note}, {shifted_note}, 0644, false, "name and value cut elsewhere"},
+      {{note, tag}, {red_note, kept_tag}, 0644, false, "two values swapped"},
+      {{note, tag}, {note}, 0644, false, "the second attribute missing"},
+      {{raw}, {other_raw}, 0644, false, "values that differ after a zero byte"},
+      {{note, raw}, {note, raw}, 0644, true, "two equal attributes"},
       {{note}, {note}, 0644, true, "equal user attributes"},
       {{acl_for_nobody(4)}, {acl_for_nobody(4)}, 0644, true, "equal ACLs"},
       {{}, {}, 0644, true, "no attributes"},
@@ -216,6 +254,8 @@
     ASSERT_EQ(mode_of(second), row.mode);
     const std::string first_attributes = attributes_of(first);
     const std::string second_attributes = attributes_of(second);
+    const ino_t first_inode = inode_of(first);
+    const ino_t second_inode = inode_of(second);
     const std::string line = "hardlinked " + dir + "/{y/f,x/f}\n";
     // The dry run goes first because it has to find the files still apart; after a real run the
     // joined rows would already be linked.
@@ -232,6 +272,11 @@
       EXPECT_EQ(result.out, row.joined ? line : "");
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
+      // Against the numbers from before the runs, so a file replaced by a copy of itself shows
+      // too. Only a real join gives the second name another inode.
+      EXPECT_EQ(inode_of(first), first_inode);
+      EXPECT_EQ(inode_of(second),
+                row.joined && !dry ? first_inode : second_inode);
     }
     // Looked at after both runs, so a dry run that changed an attribute would show here too.
     EXPECT_EQ(inode_of(first) == inode_of(second), row.joined);
@@ -239,6 +284,65 @@
     EXPECT_EQ(attributes_of(second),
               row.joined ? first_attributes : second_attributes);
     EXPECT_EQ(mode_of(second), row.mode);
+  }
+}
+
+// Among three files with equal bytes, those whose attributes differ stay
+// apart wherever they stand in the order, and every name keeps the
+// attributes it had.
+TEST(SafeJoinE2e, DifferingAttributesKeepFilesApartAmongThree) {
+  SKIP_UNLESS_ROOT("mounting a file system that keeps user attributes");
+  const Attribute note{"user.note", "kept"};
+  const Attribute other_note{"user.note", "other"};
+  const struct {
+    std::vector<Attribute> given[3];  // of a, b and c
+    bool all_differ;
+    const char* why;
+  } rows[] = {
+      {{{note}, {}, {}}, false, "the first one given differs"},
+      {{{}, {note}, {}}, false, "the middle one differs"},
+      {{{}, {}, {note}}, false, "the last one given differs"},
+      {{{note}, {other_note}, {}}, true, "all three differ"},
+  };
+  // The tree before the image, whose mount point lies inside it.
+  TempTree tree;
+  std::optional<FsImage> image;
+  const std::string home = attribute_home(tree, image);
+  if (home.empty()) {
+    GTEST_SKIP() << "no file system here keeps user attributes";
+  }
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string dir = home + "/three" + std::to_string(n++);
+    std::vector<std::string> paths;
+    std::vector<std::string> attributes;
+    for (std::size_t k = 0; k < 3; ++k) {
+      paths.push_back(dir + "/" + "abc"[k]);
+      tree.file(paths[k].substr(tree.root().size() + 1), "same bytes\n");
+      ASSERT_TRUE(set_attributes(paths[k], row.given[k]));
+      attributes.push_back(attributes_of(paths[k]));
+    }
+    RunOptions options;
+    options.args = paths;
+    const RunResult result = run_fyldra(options);
+    // Where two of the files are equal, whether they are joined is not this test's question.
+    if (row.all_differ) {
+      EXPECT_EQ(result.out, "");
+    }
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Holds for a joined name as well, since its partner had the same attributes.
+      EXPECT_EQ(attributes_of(paths[k]), attributes[k]) << paths[k];
+      EXPECT_EQ(read_file(paths[k]), "same bytes\n") << paths[k];
+      for (std::size_t other = 0; other < k; ++other) {
+        if (attributes[other] != attributes[k]) {
+          EXPECT_NE(inode_of(paths[other]), inode_of(paths[k]))
+              << paths[other] << " and " << paths[k];
+        }
+      }
+    }
   }
 }
 
